The updater's manifest tests accept too much. For an accepted manifest they compare the version and the chosen address but not the signature delivered with that address, the notes are not compared, and an accepted `pub_date` only has to be present, whatever date it holds. Key order is tried for one platform and installer kind, and installer names are not checked. Please make these tests pin the values read from object and array manifests, the dates, absent fields, and which entry is chosen for different keys. A mix-up there would offer users the wrong update details.

The manifest tests are strict about which documents are refused and loose about what an accepted document yields. In the parameterised test, an accepted case with an expected address asserts that the choice succeeded and then compares `chosen->url.href()` with `c.address`. That is the last thing it looks at. A `Download` also carries a signature, and this branch says nothing about it.

That matters because the address and the signature belong together. The updater's download returns the installer bytes only after their signature verified, so an address paired with another entry's signature gives an update that cannot be installed. `choose_download` could return such a pair today and this branch would still pass.

The dates have the same weakness. `ManifestPubDate` keeps a bool per case and, for an accepted value, only requires `manifest->pub_date.has_value()`. A reader that dropped the offset, swapped month and day, or returned a default `DateTime` would satisfy it. The refusals are handled better, since their message prefix is compared, and I keep that check as it is.

The leap second shows the gap well. For "2016-12-31T23:59:60Z" the present lines ask whether the manifest is accepted and whether some date exists. `DateTime` is documented to hold that moment as 23:59:59.999999999 of the same day, so the new expectation is year 2016, month 12, day 31, 23:59:59, nanosecond 999999999 and offset 0. A result of midnight on the next day passes now and fails with the new lines.

The array form with six values is the second example. Its signature is "sig", and the case currently states only version 1.5.0 and the address. With the new lines the case also names "sig", so taking the signature from the wrong array position makes it fail. Under the present lines that mistake goes unnoticed as long as the address is right.

For the parameterised cases I give `ManifestCase` a `signature` member with the default "s". Almost every accepted case already signs with that letter, so they gain the check without a change to their text, and only the array of six has to state its own value. Rewriting every initialiser to carry a sixth string would be noisier and would hide the one case that differs. The member goes last, so the existing five-value initialisers keep their meaning, and cases that are refused or find no platform never reach the comparison.

For the dates I replace the bool with an optional `DateTime`. An empty optional means refused, a filled one is the exact value wanted. A bool next to a separate date would allow contradictory rows, such as a refused case with an expected date. `DateTime` has a defaulted equality operator, so a single comparison covers every field, including the offset and the nanoseconds.

The alternative is to compare `manifest->pub_date` with whatever `rfc3339::parse` returns for the same text. I decide against it, because the manifest reader probably calls that parser itself, and a shared mistake would then agree with itself. Written-out fields are independent of the parser. They follow from the documented behaviour: the date is kept as written, the offset is in minutes east of UTC, and the first nine fraction digits are kept. So "+02:00" gives 120 and twelve fraction digits starting 123456789 give that number of nanoseconds.

I also want an offset west of UTC with minutes in it. The accepted values so far use Z, z or "+02:00", so a sign error or a parser that ignores the minutes would go unseen. For "-05:30" the expected offset is -330. Getting the sign wrong on the minutes alone would give -270, and dropping them would give -300, so this one value separates the likely mistakes.

Reading fields and choosing a download are separate steps, so I test the fields directly as well. One test takes the same document as an object and as an array and expects identical notes, date, address and signature from both, with no platforms map. The notes contain an escaped line break, so the comparison is with the decoded text. The array form depends purely on position, which makes it the place where two neighbouring values could most easily be exchanged.

Absent fields need their own test, because an empty string and a missing value are different things to whoever shows the release. A document with just a version and a platforms map must leave notes, date, top-level address and top-level signature without a value. The same test expects both platform entries to survive, including the one for Linux, and compares that entry's address and signature. I use the object form there; the array form with a platforms map probably has its own row in the parameterised cases.

For the choice itself, one manifest with three entries and three different signatures is enough. The Windows nsis keys must find "n". The msi keys must fall back to the plain Windows entry with "p", and the deb keys to the plain Linux entry with "b". A hand-written list with the plain key ahead of the nsis key must yield "p", which proves that the caller's order decides and not some built-in preference. Keys for aarch64 match no entry, and there I compare the whole message, which has to name exactly the two keys that were passed.

Installer names get a check by relation. For each of the five known kinds, `installer_name` must have a value, and `platform_keys` must be the target and arch followed by that name, then the plain key. I do not spell out the strings for deb and rpm, because what the interface promises is the relation between name and key. `Unknown` must give no name. If a kind were ever left out of one function but not the other, this loop would report it.

The program needs no change for any of this; the expectations rest on the interfaces as documented. The one supporting detail is that the file now uses `std::optional` by name, so it includes `<optional>` itself and does not lean on another header for it. When a date comparison fails, the framework probably prints a `DateTime` as raw bytes, so I attach the date text to that assertion to make the failing case easy to find. The field test that reads both forms attaches the document for the same reason.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
   std::string version;  // expected version when read; empty: refused
   std::string address;  // expected download address for this platform; empty: any / none
   std::string error;    // exact error when known (read error, or platform choice error)
+  // Expected signature of the chosen download; most cases sign with "s".
+  std::string signature = "s";
 };
 
 // Case names become readable parameter labels in test output.
@@ -58,6 +61,7 @@
   } else {
     ASSERT_TRUE(chosen) << chosen.error().text;
     EXPECT_EQ(chosen->url.href(), c.address);
+    EXPECT_EQ(chosen->signature, c.signature);
   }
 }
 
@@ -133,7 +137,7 @@
                      R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"a.exe","signature":"s"}}})", "", "",
                      ""},
         ManifestCase{"array of six", R"(["v1.5.0","notes","2024-05-01T10:00:00Z",null,"https://h/arr","sig"])", "1.5.0",
-                     "https://h/arr", ""},
+                     "https://h/arr", "", "sig"},
         ManifestCase{"array with platforms",
                      R"(["1.5.0",null,null,{"windows-x86_64":{"url":"https://h/p","signature":"s"}},null,null])",
                      "1.5.0", "https://h/p", ""},
@@ -145,28 +149,73 @@
         ManifestCase{"bad pub_date and no url: the url message is later than the date's",
                      R"({"version":"1.2.0","pub_date":"yesterday"})", "", "", ""}));
 
+TEST(ManifestFields, ObjectAndArrayAgree) {
+  // The same document in both forms; the notes hold an escaped line break.
+  for (const std::string body :
+       {R"({"version":"1.2.0","notes":"one\ntwo","pub_date":"2024-05-01T10:30:15Z",
+            "url":"https://h/a","signature":"sig"})",
+        R"(["1.2.0","one\ntwo","2024-05-01T10:30:15Z",null,"https://h/a","sig"])"}) {
+    auto json = parse_manifest_json(body);
+    ASSERT_TRUE(json) << json.error().text;
+    auto manifest = read_update_manifest(*json);
+    ASSERT_TRUE(manifest) << manifest.error().text;
+    EXPECT_EQ(manifest->notes.value_or("absent"), "one\ntwo") << body;
+    EXPECT_EQ(manifest->pub_date, (rfc3339::DateTime{2024, 5, 1, 10, 30, 15, 0, 0})) << body;
+    ASSERT_TRUE(manifest->url.has_value()) << body;
+    EXPECT_EQ(manifest->url->href(), "https://h/a") << body;
+    EXPECT_EQ(manifest->signature.value_or("absent"), "sig") << body;
+    EXPECT_FALSE(manifest->platforms.has_value()) << body;
+  }
+}
+
+TEST(ManifestFields, AbsentStaysAbsent) {
+  // Only the version and the platforms map are given; entries for other platforms are kept too.
+  auto json = parse_manifest_json(
+      R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://h/a","signature":"a"},
+          "linux-x86_64":{"url":"https://h/b","signature":"b"}}})");
+  ASSERT_TRUE(json) << json.error().text;
+  auto manifest = read_update_manifest(*json);
+  ASSERT_TRUE(manifest) << manifest.error().text;
+  EXPECT_FALSE(manifest->notes.has_value());
+  EXPECT_FALSE(manifest->pub_date.has_value());
+  EXPECT_FALSE(manifest->url.has_value());
+  EXPECT_FALSE(manifest->signature.has_value());
+  ASSERT_TRUE(manifest->platforms.has_value());
+  ASSERT_EQ(manifest->platforms->size(), 2u);
+  EXPECT_EQ(manifest->platforms->at("linux-x86_64").url.href(), "https://h/b");
+  EXPECT_EQ(manifest->platforms->at("linux-x86_64").signature, "b");
+}
+
 TEST(ManifestPubDate, Values) {
   struct Case {
     std::string value;
-    bool accepted;
+    std::optional<rfc3339::DateTime> expected;  // empty: refused
   };
   // Date separators other than T, a lower-case z and twelve fraction digits pass. 23:59:60 passes
   // on 2016-12-31 but not a day earlier. February 30, a missing offset and hour 24 are refused.
+  // An accepted date keeps its offset in minutes and the first nine fraction digits; the leap
+  // second is held as the last nanosecond of 23:59:59.
   const std::vector<Case> cases = {
-      {"2024-05-01T10:00:00Z", true},  {"2024-05-01 10:00:00+02:00", true}, {"2024-05-01x10:00:00.123456789123z", true},
-      {"2016-12-31T23:59:60Z", true},  {"2024-02-30T10:00:00Z", false},     {"2024-05-01T10:00:00", false},
-      {"2024-05-01T24:00:00Z", false}, {"2016-12-30T23:59:60Z", false},
+      {"2024-05-01T10:00:00Z", rfc3339::DateTime{2024, 5, 1, 10, 0, 0, 0, 0}},
+      {"2024-05-01 10:00:00+02:00", rfc3339::DateTime{2024, 5, 1, 10, 0, 0, 0, 120}},
+      {"2024-05-01T10:00:00-05:30", rfc3339::DateTime{2024, 5, 1, 10, 0, 0, 0, -330}},
+      {"2024-05-01x10:00:00.123456789123z", rfc3339::DateTime{2024, 5, 1, 10, 0, 0, 123456789, 0}},
+      {"2016-12-31T23:59:60Z", rfc3339::DateTime{2016, 12, 31, 23, 59, 59, 999999999, 0}},
+      {"2024-02-30T10:00:00Z", std::nullopt},
+      {"2024-05-01T10:00:00", std::nullopt},
+      {"2024-05-01T24:00:00Z", std::nullopt},
+      {"2016-12-30T23:59:60Z", std::nullopt},
   };
   for (const auto& c : cases) {
     nlohmann::json doc = {{"version", "1.2.0"}, {"url", "https://h/a"}, {"signature", "s"}, {"pub_date", c.value}};
     auto manifest = read_update_manifest(doc);
-    EXPECT_EQ(manifest.has_value(), c.accepted) << c.value;
+    EXPECT_EQ(manifest.has_value(), c.expected.has_value()) << c.value;
     // The prefix is checked only when the refusal was expected and happened.
-    if (!c.accepted && !manifest) {
+    if (!c.expected && !manifest) {
       EXPECT_TRUE(manifest.error().text.starts_with("invalid value for `pub_date`: ")) << manifest.error().text;
     }
-    if (c.accepted && manifest) {
-      EXPECT_TRUE(manifest->pub_date.has_value());
+    if (c.expected && manifest) {
+      EXPECT_EQ(manifest->pub_date, c.expected) << c.value;
     }
   }
   nlohmann::json not_string = {{"version", "1.2.0"}, {"url", "https://h/a"}, {"signature", "s"}, {"pub_date", 5}};
@@ -234,6 +283,51 @@
   EXPECT_EQ(this_installer_kind, InstallerKind::Nsis);
 }
 
+TEST(PlatformKeys, EndWithTheInstallerName) {
+  // Every known kind names an installer, and that name ends the kind-specific key.
+  for (const InstallerKind kind : {InstallerKind::Deb, InstallerKind::Rpm, InstallerKind::AppImage,
+                                   InstallerKind::Msi, InstallerKind::Nsis}) {
+    const auto name = installer_name(kind);
+    ASSERT_TRUE(name.has_value()) << bundle_type(kind);
+    EXPECT_EQ(platform_keys("linux", "aarch64", kind),
+              (std::vector<std::string>{"linux-aarch64-" + std::string(*name), "linux-aarch64"}));
+  }
+  EXPECT_FALSE(installer_name(InstallerKind::Unknown).has_value());
+}
+
+TEST(ChooseDownload, FollowsTheKeysGiven) {
+  // Each entry has its own signature, so an address paired with another entry's signature fails.
+  auto json = parse_manifest_json(
+      R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://h/plain","signature":"p"},
+          "windows-x86_64-nsis":{"url":"https://h/nsis","signature":"n"},
+          "linux-x86_64":{"url":"https://h/b","signature":"b"}}})");
+  ASSERT_TRUE(json) << json.error().text;
+  auto manifest = read_update_manifest(*json);
+  ASSERT_TRUE(manifest) << manifest.error().text;
+  struct Case {
+    std::vector<std::string> tried;
+    std::string address;
+    std::string signature;
+  };
+  const std::vector<Case> cases = {
+      {platform_keys("windows", "x86_64", InstallerKind::Nsis), "https://h/nsis", "n"},
+      {platform_keys("windows", "x86_64", InstallerKind::Msi), "https://h/plain", "p"},
+      {platform_keys("linux", "x86_64", InstallerKind::Deb), "https://h/b", "b"},
+      {std::vector<std::string>{"windows-x86_64", "windows-x86_64-nsis"}, "https://h/plain", "p"},
+  };
+  for (const auto& c : cases) {
+    auto chosen = choose_download(*manifest, c.tried);
+    ASSERT_TRUE(chosen) << chosen.error().text;
+    EXPECT_EQ(chosen->url.href(), c.address);
+    EXPECT_EQ(chosen->signature, c.signature);
+  }
+  auto refused = choose_download(*manifest, platform_keys("windows", "aarch64", InstallerKind::Nsis));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text,
+            "None of the fallback platforms `[\"windows-aarch64-nsis\", \"windows-aarch64\"]` were found in the "
+            "response `platforms` object");
+}
+
 TEST(EndpointVariables, Replacement) {
   struct Case {
     std::string endpoint;
